The size of the block that a new document takes, its text plus the spare room, is spelled out twice in each of the two whole-text writes: once to fault the memory in and once to ask for it. If one copy changes without the other, the wrong amount is faulted in and nothing reports it. The piecewise writer also clamps its size hint again at each use, and frees an unfinished loader through a hand-kept raw pointer. State the block size once, clamp the hint once, and make the loader's ownership evident from its type. Behaviour must stay the same.

Both whole-text writes begin with the same two steps. They fault in the memory that the document's buffer is about to use, then they ask Scintilla for a buffer of that size. This only works if the two sizes agree, because faultInTheNextBlock prepares the heap for the next block of the size it is given. Today that agreement rests on two expressions that happen to be written alike.

In setUtf8Text the first expression is text.size() + qint64(spareRoom(text.size())), and the second is the same sum with the casts arranged differently for SCI_ALLOCATE. The LoaderPieces constructor repeats the pair for SCI_CREATELOADER and also wraps the hint in std::max<qint64>(sizeHint, 0) at each use, four times in all. The casts exist because spareRoom returns unsigned long while faultInTheNextBlock takes a qint64. Someone who adjusts the room in one of these sums could easily miss its partner. The text would still load correctly, so the only symptom would be wasted or missing fault-in work.

I give the pair one home, faultInTheDocument. It computes text plus room, faults that much in and returns the same number as the unsigned long that send takes. Each write passes the result straight to its Scintilla message. A function argument is evaluated before the call, so the memory is still faulted in before the buffer is taken. spareRoom then has a single user that works in qint64, so it can return qint64 and the casts between the two types shrink to one.

A helper that only returned the sum would be a smaller step, but each write would still have to call faultInTheNextBlock itself and keep the two calls together. I prefer the helper to do both, since neither write wants one without the other. Its comment has to say that the block must be taken next, because another large allocation in between could use up the prepared memory.

For the hint, I clamp it once when m_sizeHint is initialised and use the member from then on. This changes the stored value for a negative hint from the hint itself to 0. The other use of m_sizeHint is the fault-in for the line starts, where it is the upper bound of a std::min. That path probably gives up early when the hint is no larger than the first piece, which holds for 0 just as for a negative number, but this still has to be checked before I rely on it.

Two inputs show that the sizes do not move. For a hint of 16777216 bytes, spareRoom divides by 128 and gets 131072, which lies between the two limits of its clamp, so the present constructor faults in and requests 16908288 bytes. The new code computes the same sum once and uses it for both. For a hint of -1, the present code clamps to 0 at each use and arrives at the minimum room, 65536 bytes. The new code stores 0 and also arrives at 65536. An empty text given to setUtf8Text likewise keeps its 65536 bytes.

The loader's ownership is the other awkward part. m_loader is a raw pointer, the destructor calls Release() if it is set, and finish() must remember to null it after ConvertToDocument(), or the destructor would release something that the control now holds. That is what std::unique_ptr expresses, given a deleter that calls Release(). The default deleter is no option, because a loader is given up through Release() and not through delete. With the small ReleaseLoader struct, the handwritten destructor has no work left and can go.

In finish(), m_loader.release()->ConvertToDocument() gives up ownership and takes the document in one expression, so m_loader is empty afterwards, as it is today. A second finish() still returns at its first check. The one theoretical difference is an exception from ConvertToDocument(), which would now leave the loader unreleased. The call only hands over a document that is already filled, so I accept that. When SCI_CREATELOADER answers null, the unique_ptr is empty, its deleter never runs, and append() still returns false.

Two details need care. The NoTypeCheck attribute must follow the Release() call into the deleter, or the sanitizer's vptr check would start to complain about it. Also, m_loader is now built in the initialiser list and reads m_sizeHint, so m_sizeHint has to be declared before it. The members already stand in that order, and I keep it. std::unique_ptr needs no new include, because takeWholeTextInPieces already returns one through the control's interface.

No caller should notice any of this, so existing tests of whole-text writes should pass untouched. The cases worth pinning down are a writer dropped before finish(), which must leave the old text as it was, a writer finished normally, and a writer created with a hint of 0 or less that then receives more text than its room holds. The dropped writer is best run under a leak checker, since the release now depends on the deleter and not on a visible destructor.

@@ -28,9 +28,19 @@
 // asks for, a small share of the text: the growth comes, if ever, with an
 // edit that is itself large. Pages of the room count as resident only once
 // the gap has passed over them.
-unsigned long spareRoom(qint64 textBytes)
-{
-    return static_cast<unsigned long>(std::clamp<qint64>(textBytes / 128, 64 * 1024, 4 * 1024 * 1024));
+qint64 spareRoom(qint64 textBytes)
+{
+    return std::clamp<qint64>(textBytes / 128, 64 * 1024, 4 * 1024 * 1024);
+}
+
+// Faults in the block that a new document of `textBytes` bytes is to take,
+// its spare room included, and answers the size to ask Scintilla for. The
+// document takes its block next, before any other large one is taken.
+unsigned long faultInTheDocument(qint64 textBytes)
+{
+    const qint64 blockBytes = textBytes + spareRoom(textBytes);
+    faultInTheNextBlock(blockBytes);
+    return static_cast<unsigned long>(blockBytes);
 }
 
 } // namespace
@@ -139,8 +149,7 @@
     m_writing = true;
     useNewDocument();
     send(Sci::SCI_SETUNDOCOLLECTION, 0);
-    faultInTheNextBlock(text.size() + qint64(spareRoom(text.size())));
-    send(Sci::SCI_ALLOCATE, static_cast<unsigned long>(text.size()) + spareRoom(text.size()));
+    send(Sci::SCI_ALLOCATE, faultInTheDocument(text.size()));
     WholeTextMeasure measure;
     for (qsizetype from = 0; from < text.size(); from += WritePiece) {
         const QByteArrayView piece = text.sliced(from, std::min(WritePiece, text.size() - from));
@@ -154,19 +163,12 @@
 // shows it once it is whole.
 class EditorWidget::LoaderPieces : public WholeTextPieces {
 public:
-    LoaderPieces(EditorWidget &editor, qint64 sizeHint) : m_editor(editor), m_sizeHint(sizeHint)
-    {
-        faultInTheNextBlock(std::max<qint64>(sizeHint, 0) + qint64(spareRoom(std::max<qint64>(sizeHint, 0))));
-        m_loader = reinterpret_cast<ILoader *>(editor.send(
-            Sci::SCI_CREATELOADER,
-            static_cast<unsigned long>(std::max<qint64>(sizeHint, 0)) + spareRoom(std::max<qint64>(sizeHint, 0)),
-            Sci::SC_DOCUMENTOPTION_STYLES_NONE));
-    }
-
-    NoTypeCheck ~LoaderPieces() override
-    {
-        if (m_loader)
-            m_loader->Release();
+    LoaderPieces(EditorWidget &editor, qint64 sizeHint)
+        : m_editor(editor),
+          m_sizeHint(std::max<qint64>(sizeHint, 0)),
+          m_loader(reinterpret_cast<ILoader *>(editor.send(Sci::SCI_CREATELOADER, faultInTheDocument(m_sizeHint),
+                                                           Sci::SC_DOCUMENTOPTION_STYLES_NONE)))
+    {
     }
 
     NoTypeCheck bool append(QByteArrayView piece) override
@@ -183,8 +185,7 @@
     {
         if (!m_loader)
             return;
-        const long document = reinterpret_cast<long>(m_loader->ConvertToDocument());
-        m_loader = nullptr;
+        const long document = reinterpret_cast<long>(m_loader.release()->ConvertToDocument());
         // What its loading left free is given back once its records are
         // read. (A view switch keeps the line table's copies: the next
         // switch grows a table of the same sizes again.)
@@ -208,9 +209,16 @@
         faultInTheNextBlock(std::min(2 * 4 * lines, m_sizeHint));
     }
 
+    // Lets go of a loader whose document was never taken.
+    struct ReleaseLoader {
+        NoTypeCheck void operator()(ILoader *loader) const { loader->Release(); }
+    };
+
     EditorWidget &m_editor;
+    // Never below zero; read to create the loader, so it stands before it.
     qint64 m_sizeHint = 0;
-    ILoader *m_loader = nullptr;
+    // None once finished, or when there was no memory for one.
+    std::unique_ptr<ILoader, ReleaseLoader> m_loader;
     WholeTextMeasure m_measure;
 };
 
